The render tests look at single points of the screen and draw a whole frame for each one. The mixed-script text test alone draws 200 frames. As a result, a sprite or image drawn at the wrong size, or shifted by less than the distance from the tested point to its edge, still passes. The picture on the canvas in the out-of-view test is never looked at once it comes into view.

We want these tests to read many points from one drawn frame. They should also check the area that sprites, cut sprites, tiles, images and text cover. A point outside the screen must fail the test instead of reading stray memory.

The fixture has one way to look at the screen, which is `Pixel`. It asks the headless frontend for a surface through `DrawToSurface`, computes an index from the point and returns one colour. `WorldPixel` converts a world point and goes the same way. Every sampled point therefore costs a complete software-rendered frame, and each check knows only about that one point.

The cost is plainest in the text test. Its loop runs `x` from 560 while it is below 1360 in steps of 4, which is 200 iterations, and each iteration calls `Pixel`. So 200 frames are drawn to look at one row of a picture that does not change between them. Drawing once and reading 200 times gives the same count of white pixels.

The weaker coverage matters more to me than the time. The flip checks sample the world point (3.5, 0) on a picture that is 2 x 1 units around (4, 0). The red half runs from 3 to 4, so the sample sits in its middle. If the renderer drew that picture a quarter of a unit too far right, the red half would run from 3.25 to 4.25 and the check would still see red. A picture drawn at twice its size would pass as well.

The out-of-view test has a plain gap. It moves both the world sprite and the canvas image into view, and its comment says that each is rasterised and shown. Only the yellow sprite is sampled, though. The cyan image is covered by the raster count alone, which says that a texture was made but not that it reached the screen in the right place.

`Pixel` is also fragile. It records a failure when the frontend or the surface is null, but `EXPECT_NE` does not stop the function, so the next statement dereferences the null pointer. It does not compare the point with the surface's size either, so a mistyped coordinate reads outside the intended row or outside the pixel buffer. A test helper should turn both mistakes into an ordinary failure.

I want a small class, `DrawnFrame`, that holds one drawn frame and answers questions about it. `At` returns the colour at a screen point, and `Span` returns the smallest rectangle around the pixels of a given colour. The fixture gets `Draw`, which returns such a frame, and `Pixel` becomes `Draw().At(screen)`. The existing single-point checks keep their wording and their meaning, including those in the raster counting tests, where one `Pixel` call has to remain one draw.

The frame has to own a copy of the surface. `HeadlessFrontend` keeps its surface only until the next draw, so a frame that merely held the pointer would change or dangle as soon as a test drew again. The new tests do exactly that when they compare a picture before and after a change. `SDL_DuplicateSurface` keeps the pixel format, so the existing way of reading a 32-bit pixel carries over. A `shared_ptr` with `SDL_FreeSurface` as its deleter makes the frame cheap to return and assign.

I considered comparing with stored reference images, since that would check every pixel. It would also tie the tests to the exact anti-aliasing of the SVG rasteriser and the font, and somebody would have to regenerate the files whenever either changed. The extent of a flat colour says what I want to know, namely where the picture is and how large it is, and the expected numbers can be derived by reading the test.

The extents need a tolerance. Vector pictures are rasterised at quantised scales and then scaled to their drawn size, so edge pixels and the seam between the two halves can be blends that `IsColor` rejects. I allow 4 pixels per edge. With the default camera, 5 world units are half of a 1080-pixel screen, so one unit is 108 pixels, and the quarter-unit shift from above is 27 pixels. The present check accepts that shift, while the new one fails on both the left and the right edge.

For sprites I add a test around one renderer showing `halves` at (-4, 1). At its own size, red must span x from -5 to -4 and blue from -4 to -3. At scale 2, each half becomes 2 x 2 units around the same position. Then I give it a cut from pixel 50 to pixel 150, which is half red and half blue, first with the pivot on the left edge and then at the top right corner. These cases pin down that both the source rectangle and the pivot reach the screen, and one of them also compares the renderer's `bounds()`.

For canvases I add a matching test. A panel of 100 x 50 pinned to the bottom-left corner with offset (10, 20) must cover exactly that rectangle, within the tolerance. The `halves` image in a 300 x 300 rectangle must fill it, so red spans 150 x 300. With the aspect ratio preserved, the picture shrinks to 300 x 150 and stays centred, and its red half becomes 150 x 150. After `SetNativeSize` the whole picture is 200 x 100. `Image` documents all of this behaviour, so the expectations come from its contract.

In the tests that already exist, I keep every point check and add extents beside them. A colour's extent covers the whole screen, so other objects of that colour would distort it. In the flip and tile test, the faded sprite at the origin is about 128 red and does not match full red, but the `Halves` sprite does, so I disable it before measuring the tiles. Two repeats over 4 units around x = -4 must then put red between -6 and -3 and blue between -5 and -2.

The text test keeps its count along the middle row and gains two statements. The white ink must lie inside the text's rectangle, which runs from 460 to 1460 across and from 440 to 640 up. It must also be wider than 240 pixels, which is the width of two characters at size 120, so losing the Latin letters would be noticed. I do not pin the exact ink width, because that depends on the font's metrics.

Two smaller points remain. `IsColor` has to stand before the new class because `Span` uses it, so it moves up unchanged while the `EXPECT_RGB` macro stays where it is. When a frame could not be drawn or a point lies off the screen, `At` records a failure and returns an empty colour, so the run continues with a clear message. Scanning about two million pixels for an extent is not free, but only the checks that measure an area pay for it.

@@ -31,6 +31,65 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\"><rect x=\"0\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\" fill=\"" + fill + "\"/></svg>";
+}
+
+bool IsColor(SDL_Color c, int r, int g, int b) {
+    return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8;
+}
+
+// One drawn frame, copied so that it stays readable after the next draw. Points are screen pixels
+// with the origin bottom-left.
+class DrawnFrame {
+public:
+    explicit DrawnFrame(SDL_Surface* s) : copy_(s ? SDL_DuplicateSurface(s) : nullptr, SDL_FreeSurface) {
+        EXPECT_NE(copy_, nullptr);
+    }
+    SDL_Color At(Vec2 screen) const {
+        int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        if (!copy_ || x < 0 || x >= copy_->w || y < 0 || y >= copy_->h) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return {};
+        }
+        return Read(x, y);
+    }
+    // The smallest rectangle around the pixels of a colour; empty when there are none.
+    Rect Span(SDL_Color c) const {
+        if (!copy_) return {};
+        int left = copy_->w, right = -1, bottom = copy_->h, top = -1;
+        for (int y = 0; y < copy_->h; ++y)
+            for (int x = 0; x < copy_->w; ++x)
+                if (IsColor(Read(x, y), c.r, c.g, c.b)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+        if (right < 0) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+                static_cast<float>(top - bottom + 1)};
+    }
+
+private:
+    SDL_Color Read(int x, int y) const {
+        Uint32 px = static_cast<Uint32*>(copy_->pixels)[(copy_->h - 1 - y) * (copy_->pitch / 4) + x];
+        SDL_Color c;
+        SDL_GetRGBA(px, copy_->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    std::shared_ptr<SDL_Surface> copy_;
+};
+
+constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Checks that a colour spans a screen rectangle, each edge within 4 pixels (scaled pictures blend
+// along their edges).
+void ExpectSpan(const DrawnFrame& frame, SDL_Color c, Rect want) {
+    SCOPED_TRACE("colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+    Rect got = frame.Span(c);
+    EXPECT_NEAR(got.x, want.x, 4) << "left";
+    EXPECT_NEAR(got.x + got.w, want.x + want.w, 4) << "right";
+    EXPECT_NEAR(got.y, want.y, 4) << "bottom";
+    EXPECT_NEAR(got.y + got.h, want.y + want.h, 4) << "top";
 }
 
 // A test run with its own asset folder of small pictures, drawn by the headless frontend.
@@ -67,19 +126,19 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
 
-    // Draws the current frame and returns the pixel at a screen point (origin bottom-left).
-    SDL_Color Pixel(Vec2 screen) {
+    DrawnFrame Draw() {
         auto* f = dynamic_cast<HeadlessFrontend*>(app_->runner().frontend());
         EXPECT_NE(f, nullptr);
-        SDL_Surface* s = f->DrawToSurface(nullptr);
-        EXPECT_NE(s, nullptr);
-        int x = static_cast<int>(screen.x), y = s->h - 1 - static_cast<int>(screen.y);
-        Uint32 px = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-        SDL_Color c;
-        SDL_GetRGBA(px, s->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    }
-    SDL_Color WorldPixel(Vec2 w) { return Pixel(Camera::main().WorldToScreenPoint({w.x, w.y, 0})); }
+        return DrawnFrame(f ? f->DrawToSurface(nullptr) : nullptr);
+    }
+    Vec2 ToScreen(Vec2 w) { return Camera::main().WorldToScreenPoint({w.x, w.y, 0}); }
+    Rect ToScreenRect(Rect w) {
+        Vec2 lo = ToScreen({w.x, w.y}), hi = ToScreen({w.x + w.w, w.y + w.h});
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // Draws the current frame for one point; several points of one frame are read from Draw().
+    SDL_Color Pixel(Vec2 screen) { return Draw().At(screen); }
+    SDL_Color WorldPixel(Vec2 w) { return Pixel(ToScreen(w)); }
 
     SpriteRenderer* Put(const std::string& name, const std::string& pic, Vec2 pos, int order = 0) {
         GameObject* g = GameObject::Create(name);
@@ -100,9 +159,6 @@
     std::unique_ptr<test::TestApp> app_;
 };
 
-bool IsColor(SDL_Color c, int r, int g, int b) {
-    return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8;
-}
 #define EXPECT_RGB(px, R, G, B) \
     EXPECT_TRUE(IsColor(px, R, G, B)) << "got " << int(px.r) << "," << int(px.g) << "," << int(px.b)
 
@@ -199,8 +255,58 @@
     EXPECT_RGB(Pixel({960, 540}), 0, 0, 255);
     UIFactory::CreateImage("TopA", top->transform(), "", {0, 0}, {100, 100}, {1, 0, 0, 1});
     UIFactory::CreateImage("TopB", top->transform(), "", {20, 0}, {100, 100}, {0, 1, 0, 1});
-    EXPECT_RGB(Pixel({960 - 40, 540}), 255, 0, 0);
-    EXPECT_RGB(Pixel({960, 540}), 0, 255, 0);
+    DrawnFrame frame = Draw();
+    EXPECT_RGB(frame.At({960 - 40, 540}), 255, 0, 0);
+    EXPECT_RGB(frame.At({960, 540}), 0, 255, 0);
+    EXPECT_RGB(frame.At({960 + 60, 540}), 0, 255, 0);  // past TopA's right edge
+}
+
+TEST_F(RenderTest, SpritesCoverTheirSizeAroundTheirPivot) {
+    SpriteRenderer* sr = Put("Halves", "halves", {-4, 1});
+    DrawnFrame frame = Draw();
+    ExpectSpan(frame, kRed, ToScreenRect({-5, 0.5f, 1, 1}));
+    ExpectSpan(frame, kBlue, ToScreenRect({-4, 0.5f, 1, 1}));
+
+    sr->transform()->SetLocalScale({2, 2, 1});
+    frame = Draw();
+    ExpectSpan(frame, kRed, ToScreenRect({-6, 0, 2, 2}));
+    ExpectSpan(frame, kBlue, ToScreenRect({-4, 0, 2, 2}));
+    sr->transform()->SetLocalScale({1, 1, 1});
+
+    // The middle of the picture, half red and half blue, held at its left edge.
+    sr->SetSprite(Sprite::Create(Sprites::Load("halves"), {50, 0, 100, 100}, {0, 0.5f}));
+    frame = Draw();
+    ExpectSpan(frame, kRed, ToScreenRect({-4, 0.5f, 0.5f, 1}));
+    ExpectSpan(frame, kBlue, ToScreenRect({-3.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Vec2(sr->bounds().x, sr->bounds().y), Vec2(-4, 0.5f));
+    EXPECT_EQ(Vec2(sr->bounds().w, sr->bounds().h), Vec2(1, 1));
+
+    // Held at its top right corner.
+    sr->SetSprite(Sprite::Create(Sprites::Load("halves"), {50, 0, 100, 100}, {1, 1}));
+    frame = Draw();
+    ExpectSpan(frame, kRed, ToScreenRect({-5, 0, 0.5f, 1}));
+    ExpectSpan(frame, kBlue, ToScreenRect({-4.5f, 0, 0.5f, 1}));
+}
+
+TEST_F(RenderTest, ImagesFillTheirRectangleOrKeepTheirShape) {
+    Canvas* c = UIFactory::CreateCanvas("Canvas");
+    Image* panel = UIFactory::CreateImage("Panel", c->transform(), "", {10, 20}, {100, 50}, {0, 1, 0, 1});
+    UIFactory::PinTo(panel->gameObject(), {0, 0});
+    Image* img = UIFactory::CreateImage("Halves", c->transform(), "halves", {0, 0}, {300, 300});
+    DrawnFrame frame = Draw();
+    ExpectSpan(frame, kGreen, {10, 20, 100, 50});
+    ExpectSpan(frame, kRed, {810, 390, 150, 300});
+    ExpectSpan(frame, kBlue, {960, 390, 150, 300});
+
+    img->SetPreserveAspect(true);
+    frame = Draw();
+    ExpectSpan(frame, kRed, {810, 465, 150, 150});
+    ExpectSpan(frame, kBlue, {960, 465, 150, 150});
+
+    img->SetNativeSize();
+    frame = Draw();
+    ExpectSpan(frame, kRed, {860, 490, 100, 100});
+    ExpectSpan(frame, kBlue, {960, 490, 100, 100});
 }
 
 TEST_F(RenderTest, InactiveDisabledFadedAndFlippedSprites) {
@@ -216,19 +322,27 @@
     EXPECT_NEAR(half.r, 128, 8);
 
     SpriteRenderer* h = Put("Halves", "halves", {4, 0});  // 2 x 1 units, red left
-    EXPECT_RGB(WorldPixel({3.5f, 0}), 255, 0, 0);
+    DrawnFrame frame = Draw();
+    EXPECT_RGB(frame.At(ToScreen({3.5f, 0})), 255, 0, 0);
+    ExpectSpan(frame, kRed, ToScreenRect({3, -0.5f, 1, 1}));
     h->SetFlipX(true);
-    EXPECT_RGB(WorldPixel({3.5f, 0}), 0, 0, 255);
+    frame = Draw();
+    EXPECT_RGB(frame.At(ToScreen({3.5f, 0})), 0, 0, 255);
+    ExpectSpan(frame, kRed, ToScreenRect({4, -0.5f, 1, 1}));
     h->transform()->SetLocalRotationZ(180);  // flipped and turned: red on the left again
     EXPECT_RGB(WorldPixel({3.5f, 0}), 255, 0, 0);
+    h->SetEnabled(false);  // leaves full red and blue to the tiles
 
     // Tiled: the picture repeats over the set size.
     SpriteRenderer* t = Put("Tiles", "halves", {-4, -3});
     t->SetDrawMode(SpriteRenderer::DrawMode::Tiled);
     t->SetSize({4, 1});
-    EXPECT_RGB(WorldPixel({-5.5f, -3}), 255, 0, 0);
-    EXPECT_RGB(WorldPixel({-4.5f, -3}), 0, 0, 255);
-    EXPECT_RGB(WorldPixel({-3.5f, -3}), 255, 0, 0);
+    frame = Draw();
+    EXPECT_RGB(frame.At(ToScreen({-5.5f, -3})), 255, 0, 0);
+    EXPECT_RGB(frame.At(ToScreen({-4.5f, -3})), 0, 0, 255);
+    EXPECT_RGB(frame.At(ToScreen({-3.5f, -3})), 255, 0, 0);
+    ExpectSpan(frame, kRed, ToScreenRect({-6, -3.5f, 3, 1}));
+    ExpectSpan(frame, kBlue, ToScreenRect({-5, -3.5f, 3, 1}));
 }
 
 TEST_F(RenderTest, PicturesRasteriseOncePerSizeAndTextsOncePerChange) {
@@ -270,7 +384,10 @@
     // Moved into view, each is rasterised and shown.
     far->transform()->SetPosition({0, 0, 0});
     img->rectTransform()->SetAnchoredPosition({-300, 0});
-    EXPECT_RGB(WorldPixel({0, 0}), 255, 255, 0);
+    DrawnFrame frame = Draw();
+    EXPECT_RGB(frame.At(ToScreen({0, 0})), 255, 255, 0);
+    ExpectSpan(frame, {255, 255, 0, 255}, ToScreenRect({-0.5f, -0.5f, 1, 1}));
+    ExpectSpan(frame, {0, 255, 255, 255}, {610, 490, 100, 100});
     EXPECT_EQ(TextureSource::RasterCount(), before + 2);
 
     // Mostly past the right edge, a picture is still drawn where it shows.
@@ -357,13 +474,21 @@
     Canvas* c = UIFactory::CreateCanvas("Canvas");
     Text* t = UIFactory::CreateText("T", c->transform(), "汉字 ABC", 120, {0, 0}, {1000, 200}, {1, 1, 1, 1});
     (void)t;
+    DrawnFrame frame = Draw();
     // Some white pixels along the middle row of the text.
     int white = 0;
     for (int x = 560; x < 1360; x += 4) {
-        SDL_Color p = Pixel({static_cast<float>(x), 540});
+        SDL_Color p = frame.At({static_cast<float>(x), 540});
         if (p.r > 200 && p.g > 200) ++white;
     }
     EXPECT_GT(white, 10);
+    // The ink stays inside the rectangle and is wider than the two Chinese characters alone.
+    Rect ink = frame.Span({255, 255, 255, 255});
+    EXPECT_GE(ink.x, 460);
+    EXPECT_LE(ink.x + ink.w, 1460);
+    EXPECT_GE(ink.y, 440);
+    EXPECT_LE(ink.y + ink.h, 640);
+    EXPECT_GT(ink.w, 240);
 
     std::string old = Fonts::File();
     Fonts::SetFile(dir_ + "/no-font.ttc");
